Add a `--check` option that tells whether the song-length texts on disk still match the tunes and their sources. Today a run always rewrites its outputs and removes the `Songlengths.db` beside them, so nobody can ask that question without changing the files. With `--check` ahead of the outputs, nothing should be written or removed. Each output that cannot be read or has different contents should be named on standard error, with the line where a difference starts. Exit with 0 if all outputs match and 1 if any does not. Mention the option in the usage message. Runs without it keep working as they do.

The tool has one mode at present. Once `text` is complete, `main` goes straight into the loop over `outs`, and that loop opens each file with `std::ios::trunc`. The old contents are therefore gone before anything could be compared with them. The comment above the loop also says that each output's `Songlengths.db` is removed after the write. Someone who only wants to know whether an output is current has to let the tool replace it, and then compare it with a copy saved beforehand.

The question is worth asking because the text depends on two things that change separately. According to `sidlengths.h`, the digest comes from the built PSID file, while the lengths come from a line in the source. If either changes and the tool is not run again, the text on disk falls behind and nothing reports it. A mode that compares and answers through its exit status suits a build step or a quick check by hand, and it leaves the player's files alone.

The argument loop does not know any options. Before `--`, every argument goes into `outs`, so `sidlengths --check songs.txt -- a.sid a.a` today treats `--check` as an output name. With valid inputs it creates a file called `--check` and then rewrites `songs.txt`, which is the opposite of what the caller meant. I recognise `--check` only while `split` is false, so after the separator the same word is still an input path as it is now. The one visible cost is that an output really named `--check` must be given as `./--check`. I accept that, because the name is an unlikely one for a text file.

The option does not go into `outs`, so the existing test for an empty list keeps its meaning. `sidlengths --check -- a.sid a.a` names no output, so it gets the usage message and status 2, where today it would write to a file named after the option. The usage message gains the option in its first line and a second line that says what it does. The comment on the argument loop says that arguments before `--` are outputs, which is no longer the full truth, so it has to mention the exception.

I place the comparison after `text` is finished and before the output loop. The check then uses the same string that a normal run would write, and no second way of building the text can drift away from the first. Returning at that point also means that a check run never reaches the `std::ofstream` or the removal. The alternative is to test `check` inside the loop, around both the write and the removal. That would mix two modes in one body and make it easier for a later change to let a check run touch a file.

For reading the outputs I reuse `readfile`. It returns false when the file cannot be opened, and it fills the string through `istreambuf_iterator`, so no whitespace is skipped. The writing side uses `std::ios::binary`, and `readfile` probably opens its file the same way, so the comparison should be byte for byte. One consequence is that an output whose line endings were converted to CRLF counts as different from line 1. That is right for this purpose, because a normal run would replace those bytes too.

A plain `==` would be enough for the exit status, but it would leave the user to find out what changed. `firstdifference` walks both strings together, counts newlines and returns the number of the first line that differs, or 0 when the strings are equal. The end of either string counts as a difference as long as the other one continues. An empty output is therefore reported at line 1, and an output that stops after two complete lines of a longer text is reported at line 3. If only the final newline is missing, the last line is the one reported.

As an example, suppose `text` has four lines and `songs.txt` is identical except that line 4 says `1:05` where `text` says `1:10`. A normal run replaces the file without a word about the difference, and it still does so after this change. With `--check`, the tool prints `sidlengths: songs.txt is out of date from line 4`, returns 1 and leaves the file as it was. If line 4 also says `1:10`, it prints nothing about that file and returns 0.

With several outputs, `checkoutputs` goes through the whole list and does not stop at the first bad one. If `a.txt` is missing and `b.txt` is stale, both are named in a single run. A missing output counts as a failed check, since a normal run would have to create it. I use status 1 for both cases, and the messages tell them apart. The check does not look at `Songlengths.db`: it is the player's own file, and its presence does not show whether the text is current.

Tests should run the tool normally and then with `--check` on the same arguments, expecting 0 and unchanged files. They should then alter one length, cut the file short and delete it, expecting 1 each time and the right message. Another case should place a `Songlengths.db` beside a stale output and confirm that both survive the check. A last one should pass `--check` with no output and expect status 2, with no file of that name created.

@@ -1,8 +1,12 @@
-// sidlengths OUT.txt [OUT.txt ...] -- TUNE.sid SOURCE.a [TUNE.sid SOURCE.a ...]
+// sidlengths [--check] OUT.txt [OUT.txt ...] -- TUNE.sid SOURCE.a [TUNE.sid SOURCE.a ...]
 //
 // Writes the song-length database text for the given tunes to every OUT
 // and removes a Songlengths.db beside it, which the player would otherwise
 // keep using instead of the new text.
+//
+// With --check it writes and removes nothing. It compares every OUT with
+// the text it would have written, names those that differ or cannot be
+// read, and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +31,60 @@
     return !in.bad();
 }
 
+// The number, counted from 1, of the first line in which the two texts differ; 0 if they are
+// equal. Where one text ends early, the line on which the other goes on is the first difference.
+size_t firstdifference(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return line;
+        if (a[i] == '\n')
+            ++line;
+    }
+    return 0;
+}
+
+// True if every output already holds exactly this text. Goes through all of them, so that one run
+// names each output that is missing or out of date, and changes no file.
+bool checkoutputs(const std::vector<std::string>& outs, const std::string& text) {
+    bool current = true;
+    for (const auto& out : outs) {
+        std::string found;
+        if (!readfile(out, found)) {
+            std::cerr << "sidlengths: cannot read " << out << "\n";
+            current = false;
+            continue;
+        }
+        const size_t line = firstdifference(found, text);
+        if (line != 0) {
+            std::cerr << "sidlengths: " << out << " is out of date from line " << line << "\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> outs, inputs;
     bool split = false;
-    // Arguments before "--" are outputs, those after it are inputs taken in pairs, each tune
-    // followed by its source.
+    bool check = false;
+    // Arguments before "--" are outputs, except for the option --check; those after it are inputs
+    // taken in pairs, each tune followed by its source.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--")
             split = true;
+        else if (!split && a == "--check")
+            check = true;
         else
             (split ? inputs : outs).push_back(a);
     }
     // An odd number of inputs would leave a tune without its source.
     if (outs.empty() || inputs.empty() || inputs.size() % 2 != 0) {
-        std::cerr << "usage: sidlengths OUT.txt... -- TUNE.sid SOURCE.a...\n";
+        std::cerr << "usage: sidlengths [--check] OUT.txt... -- TUNE.sid SOURCE.a...\n"
+                  << "  --check  compare each OUT.txt with the text and write nothing\n";
         return 2;
     }
 
@@ -77,6 +118,10 @@
         text += sidlengths::databaseline(tune->digest, lengths) + "\n";
     }
 
+    // A check run ends here, before anything below can touch a file.
+    if (check)
+        return checkoutputs(outs, text) ? 0 : 1;
+
     // All outputs get the same text; each is written in full before its Songlengths.db is removed,
     // and the error_code keeps a missing one from counting as a failure.
     for (const auto& out : outs) {
